OpenAI-family errors only carry a wait hint when the endpoint sends `retry-after`. Some replies state the wait another way: in `retry-after-ms`, or in the `x-ratelimit-reset-requests` and `x-ratelimit-reset-tokens` headers of a limit whose remaining count is `0`. Today that information is passed along unread, so a retry has to guess its delay. When `retry-after` is missing, the headers the strategy reports should also include a `retry-after` in whole seconds, rounded up, taken from those sources. A `retry-after` sent by the endpoint must stay as it is, and unreadable or zero waits should add nothing.

`OpenAIExtractionStrategy::extract_headers` is a single line today: it returns `error.response_headers()` untouched. Whatever the endpoint sent goes to the caller under the names the endpoint chose, and nothing in the method interprets those names.

That matters because of what happens downstream. The extraction pipeline puts the response's retry-after hint on a retryable error whose status is 429 or 503. I expect that step to look for `retry-after` among the headers this hook returns, although its exact parsing still has to be checked. If the header is missing, the error is still retryable, but it probably carries no delay.

OpenAI and compatible endpoints have two other ways to state the wait. One is `retry-after-ms`, a count of milliseconds. The other is a pair of headers per limit: `x-ratelimit-remaining-requests` with `x-ratelimit-reset-requests`, and the same pair for tokens. The reset value is a duration text such as `6m0s` or `120ms`, so a reader that expects a plain number of seconds cannot use it.

The translation belongs in this strategy because the header names and the duration format are particular to this provider family. `extract_headers` is already the hook through which the strategy presents its headers, so I can express the wait in the standard header there and leave the shared pipeline alone. Overriding the step that applies the hint would also work, but it would mix header parsing with the rules about which errors and statuses get a hint.

The order of precedence is simple. If any field is named `retry-after`, the list goes back unchanged, even when its value looks odd, because the endpoint's explicit answer should not be second-guessed. Otherwise `retry-after-ms` comes first, since it is an explicit instruction about this request. The limit headers come last, because they describe the state of the account's limits and only imply a wait.

For the limit headers I only trust a reset whose remaining count is exactly `0`. A reset value can accompany a limit that still has room, and then it says nothing about why the request failed. A large request can be refused for tokens while some tokens remain, and in that case I add no hint. The reset would probably overstate the necessary wait there, so leaving the delay to the retry policy is the more careful choice.

When both limits are exhausted, the longer reset wins, because a retry after the shorter one would still meet the other limit. Comparing the optionals with `std::max` expresses this directly: an empty optional orders below any value, so an unreadable reset never displaces a readable one.

For the duration text I use one `pystyle::Regex` with `fullmatch`. It accepts either a millisecond value or a run of hours, minutes and seconds, with a fraction allowed on the milliseconds or the seconds. The digits are spelled `[0-9]`, so only ASCII digits pass, and each count has a length limit. With at most five digits for hours, minutes and seconds, the total stays within an `int`, which is useful if the later reader converts the text to one.

Rounding has to go upwards. A hint of 1 second for a 1500 millisecond wait would send the retry too early and waste an attempt. I do the arithmetic on integers: a fraction with any non-zero digit adds one unit, and milliseconds are then rounded up to whole seconds. This avoids floating-point conversion and makes results such as `30.0s` exact, since a fraction of zeros adds nothing.

Take a reply with `x-ratelimit-remaining-requests` of `0` and `x-ratelimit-reset-requests` of `1m30.5s`, and no `retry-after`. The present method returns just those two fields. With the new lines the result has a third field, `retry-after` with the value `91`: 60 seconds for the minute, 30 for the whole seconds and 1 for the fraction. If the token limit is also at `0` with a reset of `6m0s`, the value becomes `360`.

A reply that carries `retry-after-ms` of `1500` currently yields that field alone. Under the new lines it also yields `retry-after` of `2`. To reuse the same parser I append `ms` to the header's text, so `-5`, `soon` or an empty value fails to match. In those cases the code goes on to the limit headers instead of giving up.

Zero needs a decision. The hours, minutes and seconds branch of the pattern can match empty text, and `0s` is a legitimate duration. Both come out as zero seconds, and I treat zero as no hint at all, which covers the empty case without a separate check. A bare number in a reset header is refused too, because without a unit it could be seconds or a point in time.

Header names compare without regard to case in `HeaderFields`, so the lookup folds ASCII letters instead of using `==`. Without that, a reply with `Retry-After` would look as if it had no such header and would get a second, conflicting one. The original fields keep their order and the derived one goes at the end. Strategies that inherit this hook probably gain the behaviour as well, which suits compatible endpoints.

Tests should pin down the two examples above, the longer of two exhausted limits, and a limit with room left adding nothing. They should also check that a `Retry-After` in mixed case leaves the list unchanged, that `0s` and unreadable text add no field, and that an unreadable `retry-after-ms` still lets an exhausted limit supply the wait. One test through the whole pipeline, with a 429 and only the limit headers, would confirm that the derived header really reaches the error's recovery information.

@@ -6,15 +6,45 @@
  * extract_status_code split `code` between them: digit text or an integer goes to the status, and
  * other text goes to the detail table. An insufficient_quota code with throttle prose is withheld
  * so that the message patterns decide.
+ *
+ * extract_headers reports the wait in one form. When the endpoint sent no retry-after, the wait is
+ * read from retry-after-ms, or else from the reset of an exhausted x-ratelimit limit, and is added
+ * as a retry-after field in whole seconds.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/openai_strategy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pystyle/regex.hpp"
 #include "vorn_rizurodez/exceptions/extractor_strategy/strategy_support.hpp"
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
+
+namespace {
+
+constexpr std::string_view RETRY_AFTER_HEADER = "retry-after";
+constexpr std::string_view RETRY_AFTER_MS_HEADER = "retry-after-ms";
+
+// The two headers that describe one limit: how much of it is left, and how long until it is full
+// again.
+struct RateLimitHeaders {
+  std::string_view remaining;
+  std::string_view reset;
+};
+
+constexpr std::array<RateLimitHeaders, 2> OPENAI_RATE_LIMIT_HEADERS{{
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+}};
+
+}  // namespace
 
 // openai.APIStatusError, the name given to unlisted 4xx statuses, has no row here. The transport
 // names openai.APITimeoutError and openai.APIConnectionError do have rows.
@@ -97,6 +127,17 @@
   };
   return patterns;
 }
+
+namespace {
+
+// The duration text of the reset headers, such as "120ms", "8.64s", "6m0s" or "1h0m30s". A number
+// without a unit does not match. The digit limits keep the sum within an int.
+constexpr std::string_view OPENAI_WAIT_DURATION_PATTERN =
+    R"((?P<ms>[0-9]{1,9})(?:\.(?P<ms_fraction>[0-9]+))?ms|)"
+    R"((?:(?P<hours>[0-9]{1,5})h)?(?:(?P<minutes>[0-9]{1,5})m)?)"
+    R"((?:(?P<seconds>[0-9]{1,5})(?:\.(?P<seconds_fraction>[0-9]+))?s)?)";
+
+}  // namespace
 
 const RawErrorNames& OPENAI_RAW_ERROR_NAMES() {
   static const RawErrorNames names{
@@ -148,6 +189,44 @@
   return static_cast<int>(*status);
 }
 
+namespace {
+
+// The value of the first field called `name`, compared without regard to ASCII case, or nullptr.
+const std::string* find_header(const HeaderFields& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&lower](char left, char right) { return lower(left) == lower(right); };
+  for (const auto& [field, value] : headers) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) return &value;
+  }
+  return nullptr;
+}
+
+// A duration text in whole seconds, rounded up so that a retry never comes early. For example,
+// "1m30.5s" gives 91 and "120ms" gives 1. Nothing for unreadable text and for a wait of zero.
+std::optional<std::int64_t> wait_seconds(std::string_view duration) {
+  static const pystyle::Regex pattern(OPENAI_WAIT_DURATION_PATTERN);
+  const std::optional<pystyle::Match> match = pattern.fullmatch(duration);
+  if (!match) return std::nullopt;
+  // A group that took no part in the match is empty and counts as 0.
+  const auto number = [&match](std::string_view group) {
+    const std::string_view digits = match->group(group);
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  };
+  // 1 when the fraction has a non-zero digit, which rounds its unit up.
+  const auto round_up = [&match](std::string_view group) -> std::int64_t {
+    return match->group(group).find_first_not_of('0') != std::string_view::npos ? 1 : 0;
+  };
+  const std::int64_t milliseconds = number("ms") + round_up("ms_fraction");
+  const std::int64_t seconds = number("hours") * 3600 + number("minutes") * 60 + number("seconds") +
+                               round_up("seconds_fraction") + (milliseconds + 999) / 1000;
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 const ErrorTable& OpenAIExtractionStrategy::exception_mapping() const {
   // Each mapping accessor copies its table once, on first call, into a function-local static.
   static const ErrorTable copy = OPENAI_EXCEPTION_MAPPING();
@@ -196,8 +275,37 @@
   return false;
 }
 
+namespace {
+
+// The wait that the provider's own headers state, for a response without retry-after.
+std::optional<std::int64_t> provider_wait_seconds(const HeaderFields& headers) {
+  // retry-after-ms speaks about this request, so it goes before the state of the limits.
+  if (const std::string* milliseconds = find_header(headers, RETRY_AFTER_MS_HEADER)) {
+    if (const std::optional<std::int64_t> wait = wait_seconds(*milliseconds + "ms")) return wait;
+  }
+  // Only an exhausted limit explains a refusal; the reset of a limit with room left is ignored.
+  // With several exhausted limits the longest wait counts, as a retry has to pass all of them.
+  std::optional<std::int64_t> longest;
+  for (const RateLimitHeaders& limit : OPENAI_RATE_LIMIT_HEADERS) {
+    const std::string* remaining = find_header(headers, limit.remaining);
+    const std::string* reset = find_header(headers, limit.reset);
+    if (remaining == nullptr || reset == nullptr || *remaining != "0") continue;
+    // An empty optional orders before every value.
+    longest = std::max(longest, wait_seconds(*reset));
+  }
+  return longest;
+}
+
+}  // namespace
+
 HeaderFields OpenAIExtractionStrategy::extract_headers(const RaisedError& error) const {
-  return error.response_headers();
+  HeaderFields headers = error.response_headers();
+  // The endpoint's own retry-after is never replaced, whatever its value.
+  if (find_header(headers, RETRY_AFTER_HEADER) != nullptr) return headers;
+  if (const std::optional<std::int64_t> wait = provider_wait_seconds(headers)) {
+    headers.emplace_back(std::string(RETRY_AFTER_HEADER), std::to_string(*wait));
+  }
+  return headers;
 }
 
 std::optional<int> OpenAIExtractionStrategy::extract_status_code(const RaisedError& error) const {
